Several checks in the client statistics tests expect 0, which is also what fresh statistics return. They would still pass if the frame counters did not count, or if a lag sample also put a stray 0 into a window it should not reach. Please make these tests tell "nothing happened" apart from "not counted". Lag samples should also be checked on windows that already hold values, the period counters both before a reset and in the period after it, and a refused packet loss on top of an accepted one. The existing checks must stay.

The weakness is the same in all three tests: the expected value is 0, and 0 is also what a `CClientStatistics` object gives before anything has been added. A check like that proves something only if the value could have been different. In several places here it could not, so a broken counter or a sample sent to the wrong window would go unnoticed.

The lag test reads `STATS_LAST` from statistics that are new for each case. That is right for catching values left by an earlier case, but it leaves a hole for a window that should not be reached. Suppose `AddInputLagSample(44)` were written as a call that also adds 0 to the video and burstiness windows. The last values would then be 0, 44 and 0, exactly as if the other two windows had been left alone. The test would pass, although the stray zeros would pull down the mean and the minimum of both windows.

I close that hole by running the same case a second time on another object whose windows already hold 1, 2 and 3. With the faulty `AddInputLagSample(44)` the video window would now read 0 where the check expects 1, and the burstiness window would read 0 where it expects 3. With correct code the windows read 1, 44 and 3. The run on fresh statistics stays, because it still shows that an unreached window starts at and keeps 0.

The expected values for the second run can come from the table as it is. A 0 in a case already means that the window is not reached, so the check takes the case's value when it is above 0 and the earlier value otherwise. I considered three more columns, but they would repeat the same information and could drift apart from the first three. The meaning of 0 now matters to the code, so the comment in `Case` has to state it. A future case that really adds a sample of 0 would not fit this convention, and the comment makes that clear too.

I also considered reading another statistic on the fresh object instead of filling the windows first. A minimum or a mean does not help there, because an empty window gives 0 for both, and so does a window that holds a single 0. Earlier samples are the simplest way to make the two situations differ.

In the period test the frame counters are checked after `ResetPeriodCounters`, where both must be 0. If `AddFrameSubmitted` did nothing, that check would still pass. The loss period has the same problem: its 0 after the reset does not show that the loss of 2 was in the period before. I therefore read the four period counters just before the reset and expect 10, 2, 2 and 1. Submitting two frames and decoding one gives the frame counters different values, so a mix-up between them shows as well.

The reset should start a new period rather than stop the counting. At present only the received packets are added to again after it. I let the test go on with a loss of 4, one submitted frame and two decoded ones. The lost total must then be 6 while the period holds 4, and the frame counters must read 1 and 2. The frame order is reversed from the first period on purpose, so that neither counter can pass with its old value.

For the refused loss, the test checks the total against 0 and looks for the log line. It does not look at the period counter, which I add, and it does not show what a refusal does to a loss that has already been counted. After an accepted loss of 4, a refused 0 or -3 has to leave both loss counters at 4. An implementation that logged and still added -3 would give 1. One that cleared the counters on refusal would pass the present check with 0, but fail the new one.

The log needs some care in that test. The line from the first refusal is already captured, so I clear the capture before adding the loss of 4. Then I can check that an accepted loss does not write the line, and that the second refusal writes it again. I check only for its presence and not for a number of lines, since the text is what the test already relies on. The header promises an error line for a count of 0 or less, so these expectations should hold with the class as it stands, and nothing outside the tests has to change.

@@ -7,14 +7,16 @@
 #include "support/CapturingLogDestination.h"
 
 // Each case adds one kind of sample to fresh statistics and reads the last value of the three
-// windows. A window that should not be reached has to stay at 0.
+// windows. A window that should not be reached has to stay at 0. The same sample then goes to
+// windows that already hold values, where such a window has to keep its own.
 TEST(ClientStatistics, EachSampleReachesOnlyItsWindows)
 {
     using Add = void (*)(CClientStatistics&);
     struct Case {
         const char* name;
         Add add;
-        float video, input, burstiness;  // the last sample of each window afterwards
+        // The last sample of each window afterwards; 0 for a window the case does not reach.
+        float video, input, burstiness;
     };
     const Case kCases[] = {
         {"all three", [](CClientStatistics& s) { s.AddLagSamples(30, 40, 5); }, 30, 40, 5},
@@ -31,6 +33,17 @@
         EXPECT_EQ(stats.GetLagStat(CClientStatistics::LAG_INPUT, STATS_LAST), c.input);
         EXPECT_EQ(stats.GetLagStat(CClientStatistics::LAG_BURSTINESS, STATS_LAST), c.burstiness);
         EXPECT_EQ(stats.GetLagStat(3, STATS_LAST), 0.0f);  // no such window
+        // On fresh statistics a stray sample of 0 looks the same as no sample. Here the windows
+        // hold 1, 2 and 3 beforehand, so a stray 0 would replace one of these.
+        CClientStatistics seeded;
+        seeded.AddLagSamples(1, 2, 3);
+        c.add(seeded);
+        EXPECT_EQ(seeded.GetLagStat(CClientStatistics::LAG_VIDEO, STATS_LAST),
+                  c.video > 0 ? c.video : 1.0f);
+        EXPECT_EQ(seeded.GetLagStat(CClientStatistics::LAG_INPUT, STATS_LAST),
+                  c.input > 0 ? c.input : 2.0f);
+        EXPECT_EQ(seeded.GetLagStat(CClientStatistics::LAG_BURSTINESS, STATS_LAST),
+                  c.burstiness > 0 ? c.burstiness : 3.0f);
         // Matters for the windows that got a sample: their last value has to fall back to 0, as if
         // nothing had been added.
         stats.ResetLagWindows();
@@ -48,7 +61,13 @@
     stats.AddReceivedPackets(10);
     stats.AddPacketLoss(2);
     stats.AddFrameSubmitted();
+    stats.AddFrameSubmitted();
     stats.AddFrameDecoded();
+    // Without these the zeros after the reset would also pass for counters that do not count.
+    EXPECT_EQ(stats.GetPacketsReceivedPeriod(), 10u);
+    EXPECT_EQ(stats.GetPacketsLostPeriod(), 2u);
+    EXPECT_EQ(stats.GetFramesSubmittedPeriod(), 2u);
+    EXPECT_EQ(stats.GetFramesDecodedPeriod(), 1u);
     stats.ResetPeriodCounters();
     stats.AddReceivedPackets(3);
     EXPECT_EQ(stats.GetPacketsReceivedTotal(), 13u);
@@ -57,6 +76,15 @@
     EXPECT_EQ(stats.GetPacketsLostPeriod(), 0u);
     EXPECT_EQ(stats.GetFramesSubmittedPeriod(), 0u);
     EXPECT_EQ(stats.GetFramesDecodedPeriod(), 0u);
+    // The new period counts from 0, and its loss of 4 joins the earlier 2 in the total.
+    stats.AddPacketLoss(4);
+    stats.AddFrameSubmitted();
+    stats.AddFrameDecoded();
+    stats.AddFrameDecoded();
+    EXPECT_EQ(stats.GetPacketsLostTotal(), 6u);
+    EXPECT_EQ(stats.GetPacketsLostPeriod(), 4u);
+    EXPECT_EQ(stats.GetFramesSubmittedPeriod(), 1u);
+    EXPECT_EQ(stats.GetFramesDecodedPeriod(), 2u);
 }
 
 // The total is unsigned, so adding -3 to 0 would turn it into 4294967293. Zero is refused with the
@@ -69,6 +97,15 @@
         CClientStatistics stats;
         stats.AddPacketLoss(n);
         EXPECT_EQ(stats.GetPacketsLostTotal(), 0u);
+        EXPECT_EQ(stats.GetPacketsLostPeriod(), 0u);
+        EXPECT_TRUE(log.Contains("Negative packet loss requested"));
+        // A real loss is counted without the line, and a refusal after it leaves it counted.
+        log.Clear();
+        stats.AddPacketLoss(4);
+        EXPECT_FALSE(log.Contains("Negative packet loss requested"));
+        stats.AddPacketLoss(n);
+        EXPECT_EQ(stats.GetPacketsLostTotal(), 4u);
+        EXPECT_EQ(stats.GetPacketsLostPeriod(), 4u);
         EXPECT_TRUE(log.Contains("Negative packet loss requested"));
     }
 }
